The mode replies of the Manager service are read in two different ways. `retornaModoCTe` finds a setting anywhere in the text but misses it when there are blanks around "=", so "ModoOperacao = FSDA" counts as "NORMAL". `buscarNumeracaoAutomatica` accepts those blanks but expects one setting per line, so "Ambiente=2|NumeroAutomatico=1" gives no numbering. Both should accept settings separated by line breaks, "|" or "#$", with or without blanks around "=". A numbering value should then end at the separator. This matters because a misread reply hides a contingency or makes automatic numbering look switched off.

Two functions ask the Manager service for its configuration, and each reads the reply under its own assumptions. `retornaModoCTe` requests `/ManagerAPIWeb/cte/modo`, and `buscarNumeracaoAutomatica` builds the same kind of path from `tipo`, so for "CTE" both reach the same address. The query field differs only in letter case and in having a value. I therefore expect both replies to share a layout, although what the service sends for each form still has to be checked.

`retornaModoCTe` searches the upper-case reply for the exact text "MODOOPERACAO=FSDA" and then for "AMBIENTE=". This works wherever the setting stands, and the present code even turns "|" and "#$" into blanks after the environment value, so it clearly allows for those separators. What it does not allow for is a blank beside the "=". `buscarNumeracaoAutomatica` has the opposite limits: it trims both sides of "=", but it splits the reply only at line breaks and takes the first "=" of each line.

The first example is the reply "ModoOperacao = FSDA", a line break, and "Ambiente = 2". Under the present lines the search for "MODOOPERACAO=FSDA" fails, the function returns "NORMAL", and neither the combo box nor the contingency fields change. With the new lines the two settings become "ModoOperacao=FSDA" and "Ambiente=2". The label then shows "Homologação", the combo box moves to index 1, the reason box appears and the result is "CONTINGENCIA". A milder variant is "ModoOperacao=FSDA|Ambiente= 2". Today it does give "CONTINGENCIA", but the character after "AMBIENTE=" is a blank, so the label wrongly says "Produção".

The second example is "Ambiente=2|NumeroAutomatico=1" on a single line. The present loop sees one line, takes "Ambiente" as its name and returns empty. If the order is reversed, "NumeroAutomatico=1|Ambiente=2" matches the name but returns "1|Ambiente=2". The server cycles for NF-e, CT-e and MDF-e compare this result with "1", so in both cases they treat automatic numbering as switched off. With the new lines both orders return "1".

I put the knowledge of the layout in one local helper, `configuracoesDaResposta`, which returns the settings as a list of "name=value" texts. It converts "#$" and "|" to line breaks, splits, trims each piece and removes the blanks beside the first "=". Trimming also takes care of the carriage return of a CR LF pair. A piece without "=", such as a leading "OK", passes through unchanged, and empty pieces are left out because they carry no setting.

The obvious alternative is to add the missing tolerance to each function separately: a few more search texts in one and another split in the other. That would leave two descriptions of one reply format, which is how they came to differ. I also considered a regular expression for each setting. It would have to cover the separators, the blanks and the letter case in one pattern per name, and it would be harder to read than a split followed by a trim.

The CT-e side needs some care, because today a setting is found even when another word precedes it in the same piece. If I required the piece to start with the name, a reply such as "Config ModoOperacao=FSDA" would change from "CONTINGENCIA" to "NORMAL". So I join the normalised settings with line breaks and keep the same two searches on the upper-case text. The helper never breaks up "ModoOperacao=FSDA", since that text contains no separator, so a reply that is recognised as contingency today is still recognised.

The environment rule stays as it is: only the first character after "AMBIENTE=" decides, "2" means "Homologação", and anything else, including a missing setting, means "Produção". The present code takes two characters, replaces the separators and then looks at the first one. Once the helper has removed the separators, that replacement has no purpose, so one character is enough. An empty value followed by another setting still gives "Produção", because the next character is then the line break of the join and not the start of the next value.

On the numbering side the whole name has to match, as it does now. A piece that starts with "NumeroAutomatico=" in any letter case is the setting, and a name with something in front of it is not. The first match still wins. The value is already trimmed by the helper, so "NumeroAutomatico = 1" keeps giving "1". The one result that changes for a reply that already matches is a value followed by "|" or "#$", which now ends at that separator. That is the wanted outcome, since the rest belongs to another setting.

The error path must keep its order. Both functions call `validaException` on the raw reply before reading any setting, and I leave those calls where they are and pass them the untouched text. The delimiter in an error reply has a meaning of its own for that check, so normalising the text first could change the kind or the message that is raised.

The comments need to follow. The file's opening comment should mention both layouts, and the comment on the first character must stop using "2|" as its example, because the separator no longer reaches that point. The remark about the first matching line becomes one about the first matching setting. The signatures and the requests stay as they are, so callers need no change.

A test should pin down both layouts for both functions. For `retornaModoCTe`, I would check a reply with blanks around "=" and one separated by "#$", looking at the label, the combo index and the returned text, plus a reply without FSDA that leaves the screen alone. For `buscarNumeracaoAutomatica`, I would check the setting first, last and alone on a "|" line, the CR LF form, and a longer name ending in "NumeroAutomatico" that must still give an empty result.

@@ -2,8 +2,8 @@
  * Keeps the document managers' screens in step with the digital certificate and the Manager
  * service. One part compares the certificate's expiry date with the server's date and shows a
  * notice; another swaps the normal boxes for a failure panel; the last asks the service for its
- * operating mode or numbering setting and reads the reply as text. Screens are reached only
- * through the interfaces passed in.
+ * operating mode or numbering setting and reads the reply as text, with its settings on one line
+ * or on several. Screens are reached only through the interfaces passed in.
  */
 #include "edoc_core/certificado_manager.h"
 
@@ -25,6 +25,30 @@
     q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
     q.open();
     return q.isEmpty() ? 50 : int(q.fieldByName(QStringLiteral("QTD_DIAS_NOTIFICACAO")).asInteger());
+}
+
+// The settings of a mode reply, one "name=value" text each. A setting ends at a line break, at "|"
+// or at "#$". Each text is trimmed, which also drops the carriage return of a CR LF, and so are the
+// two sides of its first "=": "Ambiente = 2" reads as "Ambiente=2". A piece without "=" ("OK") is
+// kept as it is; empty pieces are left out.
+QStringList configuracoesDaResposta(const QString& resposta)
+{
+    QString texto = resposta;
+    texto.replace(QLatin1String("#$"), QLatin1String("\n")).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    QStringList configuracoes;
+    for (const QString& parte : texto.split(QLatin1Char('\n'))) {
+        QString configuracao = parte.trimmed();
+        if (configuracao.isEmpty())
+            continue;
+        const qsizetype igual = configuracao.indexOf(QLatin1Char('='));
+        if (igual >= 0) {
+            const QString nome = configuracao.left(igual).trimmed();
+            const QString valor = configuracao.mid(igual + 1).trimmed();
+            configuracao = nome + QLatin1Char('=') + valor;
+        }
+        configuracoes.append(configuracao);
+    }
+    return configuracoes;
 }
 
 } // namespace
@@ -117,29 +141,31 @@
 }
 
 // The screen changes only when the reply says FSDA; for "NORMAL" the combo box and the contingency
-// fields stay as they were.
+// fields stay as they were. Settings may come on one line or on several, with or without blanks
+// around "=".
 QString retornaModoCTe(ClienteManagerEdoc& cliente, IComboModo& comboModo, IContingenciaManager& contingencia)
 {
     const QString resposta =
         cliente.get(QStringLiteral("/ManagerAPIWeb/cte/modo"), {{QStringLiteral("getconfig"), QString()}});
     cliente.validaException(resposta);
-    const QString maiusculas = maiusculasAscii(resposta);
-    if (!maiusculas.contains(QLatin1String("MODOOPERACAO=FSDA")))
+    // Joined again, because the names are searched anywhere in the text: a word before a setting
+    // does not hide it.
+    const QString configuracoes = maiusculasAscii(configuracoesDaResposta(resposta).join(QLatin1Char('\n')));
+    if (!configuracoes.contains(QLatin1String("MODOOPERACAO=FSDA")))
         return QStringLiteral("NORMAL");
-    const qsizetype p = maiusculas.indexOf(QLatin1String("AMBIENTE="));
-    // 9 is the length of "AMBIENTE=". Only the first character decides: "2|" shows "Homologação",
-    // and anything else, a missing setting included, shows "Produção".
-    QString ambiente = p < 0 ? QString() : resposta.mid(p + 9, 2);
-    ambiente.replace(QLatin1String("#$"), QLatin1String(" ")).replace(QLatin1Char('|'), QLatin1Char(' '));
-    contingencia.setLblAmbiente(ambiente.left(1) == QLatin1String("2") ? QStringLiteral("Homologação")
-                                                                       : QStringLiteral("Produção"));
+    const qsizetype p = configuracoes.indexOf(QLatin1String("AMBIENTE="));
+    // 9 is the length of "AMBIENTE=". Only the first character decides: "2" shows "Homologação",
+    // and anything else, a missing setting or an empty value included, shows "Produção".
+    const bool homologacao = p >= 0 && configuracoes.mid(p + 9, 1) == QLatin1String("2");
+    contingencia.setLblAmbiente(homologacao ? QStringLiteral("Homologação") : QStringLiteral("Produção"));
     comboModo.setCurrentIndex(1);
     contingencia.setGroupBoxMotivoContingenciaVisivel(true);
     return QStringLiteral("CONTINGENCIA");
 }
 
 // `tipo` must be in upper case; another value returns empty without calling the service, the same
-// result as a reply without the setting.
+// result as a reply without the setting. The value ends where the next setting begins, on the same
+// line or on another.
 QString buscarNumeracaoAutomatica(ClienteManagerEdoc& cliente, const QString& tipo)
 {
     static const QStringList tipos{QStringLiteral("NFCE"), QStringLiteral("NFE"), QStringLiteral("MDFE"),
@@ -151,12 +177,12 @@
     // Refused before it is read: an error reply carries no setting, and a send must not go on as
     // if numbering were off.
     cliente.validaException(resposta);
-    for (const QString& linha : resposta.split(QLatin1Char('\n'))) {
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // The first matching line wins. Trimming both sides accepts "NumeroAutomatico = 1" and
-        // drops a carriage return left by the split.
-        if (igual > 0 && linha.left(igual).trimmed().compare(QLatin1String("NumeroAutomatico"), Qt::CaseInsensitive) == 0)
-            return linha.mid(igual + 1).trimmed();
+    const QLatin1String nome("NumeroAutomatico=");
+    for (const QString& configuracao : configuracoesDaResposta(resposta)) {
+        // The first matching setting wins. The whole name must match: a longer name that only ends
+        // in "NumeroAutomatico" is another setting.
+        if (configuracao.startsWith(nome, Qt::CaseInsensitive))
+            return configuracao.mid(nome.size());
     }
     return {};
 }
